The accuracy of meshMassProperties depends on where the mesh stands. The integrals are taken about the coordinate origin, so a small solid 10 km away has its inertia formed from huge sums that nearly cancel, and the result can be off by more than its own size. A small triangle far from the origin loses digits in the same way within its own integrals. The inertia should be about as accurate for a distant mesh as for the same mesh at the origin, and the centre of mass should still be reported in the caller's coordinates. The signature and the reasons for returning false stay as they are. Results near the origin may change in their last digits.

The function adds up face integrals of the mesh's coordinates as they are given. T2 holds second moments about the coordinate origin, and the inertia about the centre of mass comes from subtracting m times the squared distance r. For a solid of size h at distance D, both quantities grow with D squared, while the wanted difference depends on h alone. Doubles hide this near the origin, but the margin shrinks quickly as D grows.

The larger loss comes earlier, inside projectionIntegrals. It walks the three edges of the projected triangle and sums terms such as db * Caaa, where Caaa is a sum of five products of the fourth degree. Each edge term is of the order of h times D to the fourth, but the terms nearly cancel, because the integral over the triangle is only of the order of h squared times D cubed. The rounding is set by the big terms, so it stays behind when they cancel.

A tetrahedron shows this with exact numbers. I take the corners (10000, 0, 0), (10001, 0, 0), (10000, 1, 0) and (10000, 0, 1) with density 1. The slanted face, starting at (10001, 0, 0) and going on to (10000, 1, 0), has a normal with three equal components, so it projects onto the x-y plane and a is x.

For its first edge, the exact Caaa is 50010001000050001. That is above 2 to the 55th, where doubles are 8 apart, and the present arithmetic gives 50010001000050000. The second edge subtracts exactly 5e16 and the third adds nothing. After the division by 20, Paaa is 500050002500.0 instead of 500050002500.05.

The missing 0.05 reaches T2[0] and is divided by 3 there, which makes an error of 1/60. The true moments of inertia of this tetrahedron about its centroid are 1/80 each. So this one rounding, even if everything else were exact, spoils two of the diagonal elements by more than their own value.

The first remedy is to choose the origin of the sums. I take the middle of the box around the vertices that the triangles use, and subtract it from each corner in double before addFace sees it. The coordinates then have the size of the solid, wherever it stands. Moving a vertex into the local frame costs practically nothing: the coordinates are floats, and double has ample spare bits for the middle of two of them and for the difference.

The first vertex would also serve as an origin, and without a loop. The middle of the box keeps the largest local coordinate at half the box's extent, though, and it does not depend on the order of the vertices. A mesh that is already centred on the coordinate origin also keeps zero as its origin. The extra pass over the indices is linear in the triangles and needs no allocation, so the cost stays of the same order.

Only indexed vertices count towards the box. The index check already ensures that each index is in range, but a vertex that no triangle uses has no influence on the sums today, and it should not be able to move the origin and bring the loss back. A stray point at a great distance would do just that if I scanned the whole vertex array.

The second remedy is to stop forming the projection integrals from edges. Even in the local frame, a finely divided mesh has triangles that are small compared with their distance from the middle, and the edge terms cancel there too, though less badly. Over a triangle these integrals have closed forms: the signed projected area times a polynomial in sums over the corners. The area is a factor from the start, so it no longer emerges from the cancellation of three large terms.

The closed form alone would not be enough. It repairs each face, but the sum over opposite faces and the subtraction of m times r squared would still work with the distant origin. Moving the origin alone would mend most of the loss and leave the small triangles. Together they leave both the face integrals and the final subtraction with numbers of about the solid's size.

The signed area can come from addFace, which already has the length of the cross product and the unit normal. Half of nLength times n[C] is the projected area with the right sign, because A, B and C follow each other cyclically. For a triangle of zero area nLength is zero, so every projection integral is exactly zero and the triangle adds nothing. The P terms keep their meaning, so the formulas for the F terms in addFace stay as they are.

With the new lines, the same tetrahedron has its origin at (10000.5, 0.5, 0.5). On the slanted face a is 0.5, -0.5 and -0.5, the area is 0.5 up to rounding, and Paaa comes to about -0.0125. T2[0] becomes 1/60, T0 is 1/6 and r[0] is -0.25, so the second moment about the centroid along x is 1/60 - 1/96 = 1/160. Two of these make 1/80, the right value, and the centre of mass is (10000.25, 0.25, 0.25).

The centre of mass needs the origin added back, in double and before the conversion to float. The inertia does not, since r is measured from the same origin as the moments. The volume test keeps its form, but its noise bound becomes more trustworthy: it assumes rounding steps in proportion to T0Size, while the edge terms at a great distance round in larger steps than that. A NaN coordinate may be passed over by the comparisons in the box, but it still reaches the sums, and the negated comparison still refuses a NaN volume.

Tests should pin the tetrahedron above, with inertia 1/80 on the diagonal and its centre at the shifted place, and compare the inertia of a slanted solid at the origin with that of its copy moved by a whole number of metres that float holds exactly. A copy with an unused, very distant vertex should give the same result as one without it. Flat meshes moved far away should still be refused. Comparisons near the origin need a tolerance, since the order of the arithmetic differs and the last digits may move. voxel/Body.cpp passes hull points for its convex shapes; these are probably close to their own origin, so I expect the bodies to behave as before.

@@ -9,14 +9,16 @@
 // zero: a flat mesh sums to such noise. A thin solid's volume stands far above it, however thin.
 const double roundingSteps = 64;
 
-// The integrals over the face's projection onto the A-B plane (Mirtich's P terms).
+// The integrals over the face's projection onto the A-B plane (Mirtich's P terms). P1 is the projected
+// area, negative where the projection runs clockwise, and the others carry the same sign.
 struct ProjectionIntegrals
 {
     double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
 };
 
 // The sums over the whole mesh (Mirtich's T terms): T0 is the volume, T1 the first moments, T2 the second
-// moments x², y², z² and TP the products xy, yz, zx.
+// moments x², y², z² and TP the products xy, yz, zx. All are about the origin that the corners given to
+// addFace are measured from.
 struct VolumeIntegrals
 {
     double T0 = 0;
@@ -26,48 +28,57 @@
     double TP[3] = {0, 0, 0};
 };
 
-ProjectionIntegrals projectionIntegrals(const double corners[3][3], int A, int B)
-{
+// Over a triangle each integral is the area times a polynomial in sums over the corners. Taken that way,
+// and not as a sum over the edges, a small triangle far from the origin has no large terms to cancel.
+// area is the signed area of the projection.
+ProjectionIntegrals projectionIntegrals(const double corners[3][3], int A, int B, double area)
+{
+    // The sums over the three corners: Sab is the sum of a * b, and so on.
+    double Sa = 0, Sb = 0, Saa = 0, Sab = 0, Sbb = 0, Saaa = 0, Saab = 0, Sabb = 0, Sbbb = 0;
+    for (int i = 0; i < 3; i++) {
+        const double a = corners[i][A], b = corners[i][B];
+        Sa += a;
+        Sb += b;
+        Saa += a * a;
+        Sab += a * b;
+        Sbb += b * b;
+        Saaa += a * a * a;
+        Saab += a * a * b;
+        Sabb += a * b * b;
+        Sbbb += b * b * b;
+    }
+
+    const double first = area / 3, second = area / 12, third = area / 60;
     ProjectionIntegrals p;
-    for (int i = 0; i < 3; i++) {
-        const double a0 = corners[i][A], b0 = corners[i][B];
-        const double a1 = corners[(i + 1) % 3][A], b1 = corners[(i + 1) % 3][B];
-        const double da = a1 - a0, db = b1 - b0;
-        const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
-        const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
-        const double a1_2 = a1 * a1, a1_3 = a1_2 * a1;
-        const double b1_2 = b1 * b1, b1_3 = b1_2 * b1;
-
-        const double C1 = a1 + a0;
-        const double Ca = a1 * C1 + a0_2, Caa = a1 * Ca + a0_3, Caaa = a1 * Caa + a0_4;
-        const double Cb = b1 * (b1 + b0) + b0_2, Cbb = b1 * Cb + b0_3, Cbbb = b1 * Cbb + b0_4;
-        const double Cab = 3 * a1_2 + 2 * a1 * a0 + a0_2, Kab = a1_2 + 2 * a1 * a0 + 3 * a0_2;
-        const double Caab = a0 * Cab + 4 * a1_3, Kaab = a1 * Kab + 4 * a0_3;
-        const double Cabb = 4 * b1_3 + 3 * b1_2 * b0 + 2 * b1 * b0_2 + b0_3;
-        const double Kabb = b1_3 + 2 * b1_2 * b0 + 3 * b1 * b0_2 + 4 * b0_3;
-
-        p.P1 += db * C1;
-        p.Pa += db * Ca;
-        p.Paa += db * Caa;
-        p.Paaa += db * Caaa;
-        p.Pb += da * Cb;
-        p.Pbb += da * Cbb;
-        p.Pbbb += da * Cbbb;
-        p.Pab += db * (b1 * Cab + b0 * Kab);
-        p.Paab += db * (b1 * Caab + b0 * Kaab);
-        p.Pabb += da * (a1 * Cabb + a0 * Kabb);
-    }
-    p.P1 /= 2;
-    p.Pa /= 6;
-    p.Paa /= 12;
-    p.Paaa /= 20;
-    p.Pb /= -6;
-    p.Pbb /= -12;
-    p.Pbbb /= -20;
-    p.Pab /= 24;
-    p.Paab /= 60;
-    p.Pabb /= -60;
+    p.P1 = area;
+    p.Pa = first * Sa;
+    p.Pb = first * Sb;
+    p.Paa = second * (Sa * Sa + Saa);
+    p.Pab = second * (Sa * Sb + Sab);
+    p.Pbb = second * (Sb * Sb + Sbb);
+    p.Paaa = third * (Sa * Sa * Sa + 3 * Saa * Sa + 2 * Saaa);
+    p.Paab = third * (Sa * Sa * Sb + Saa * Sb + 2 * Sab * Sa + 2 * Saab);
+    p.Pabb = third * (Sa * Sb * Sb + Sbb * Sa + 2 * Sab * Sb + 2 * Sabb);
+    p.Pbbb = third * (Sb * Sb * Sb + 3 * Sbb * Sb + 2 * Sbbb);
     return p;
+}
+
+// The middle of the box around the vertices that the indices name. A vertex that no triangle uses does
+// not count: it is no part of the solid.
+void boxCentre(const float* vertices, const int* indices, int indexCount, double centre[3])
+{
+    for (int k = 0; k < 3; k++) {
+        double low = vertices[3 * indices[0] + k];
+        double high = low;
+        for (int i = 1; i < indexCount; i++) {
+            const double value = vertices[3 * indices[i] + k];
+            if (value < low)
+                low = value;
+            if (value > high)
+                high = value;
+        }
+        centre[k] = (low + high) / 2;
+    }
 }
 
 // Adds one triangle's face integrals (Mirtich's F terms) to the volume integrals.
@@ -98,7 +109,9 @@
     const int A = (C + 1) % 3;
     const int B = (A + 1) % 3;
 
-    const ProjectionIntegrals p = projectionIntegrals(corners, A, B);
+    // nLength is twice the triangle's area, and n[C] the share of it, with its sign, that the projection keeps.
+    const double projectedArea = 0.5 * nLength * n[C];
+    const ProjectionIntegrals p = projectionIntegrals(corners, A, B, projectedArea);
     const double k1 = 1 / n[C], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
     const double nA = n[A], nB = n[B];
 
@@ -146,14 +159,17 @@
     }
 
     // The sums are kept in double, as in the published algorithm: the third moments of float coordinates
-    // lose too much in float.
+    // lose too much in float. They are taken about the middle of the mesh: about a distant origin the
+    // second moments would be huge, and the inertia a small difference between them.
+    double origin[3];
+    boxCentre(vertices, indices, faceCount * 3, origin);
     VolumeIntegrals t;
     for (int f = 0; f < faceCount; f++) {
         double corners[3][3];
         for (int c = 0; c < 3; c++) {
             const float* v = vertices + 3 * indices[3 * f + c];
             for (int k = 0; k < 3; k++)
-                corners[c][k] = v[k];
+                corners[c][k] = v[k] - origin[k];
         }
         addFace(t, corners);
     }
@@ -164,13 +180,15 @@
     }
 
     // A volume of zero, or its rounding, would give a centre of mass that is not a number, or noise. Each
-    // of the faceCount additions and the terms themselves may round by a step of the sum's size.
+    // of the faceCount additions and the terms themselves may round by a step of the sum's size. That size
+    // follows from the mesh's own extent, not from its distance to the caller's origin.
     const double noise = roundingSteps * (faceCount + 1) * DBL_EPSILON * t.T0Size;
     if (!(std::fabs(t.T0) > noise))
         return false;
 
     const double rho = density;
     const double m = rho * t.T0;
+    // The centre of mass as seen from origin, like the moments that the inertia is made of.
     const double r[3] = {t.T1[0] / t.T0, t.T1[1] / t.T0, t.T1[2] / t.T0};
     const double xx = rho * (t.T2[1] + t.T2[2]) - m * (r[1] * r[1] + r[2] * r[2]);
     const double yy = rho * (t.T2[2] + t.T2[0]) - m * (r[2] * r[2] + r[0] * r[0]);
@@ -186,7 +204,9 @@
     result(0, 1) = result(1, 0) = static_cast<float>(xy);
     result(1, 2) = result(2, 1) = static_cast<float>(yz);
     result(2, 0) = result(0, 2) = static_cast<float>(zx);
-    const TVec3 centre(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]));
+    // Back to the caller's coordinates, still in double.
+    const TVec3 centre(static_cast<float>(origin[0] + r[0]), static_cast<float>(origin[1] + r[1]),
+                       static_cast<float>(origin[2] + r[2]));
     for (float value : result.m) {
         if (!std::isfinite(value))
             return false;
